Registration of the game's component types trusts every line of the list blindly. A type listed twice, or a new type that inherits its base's register_type instead of declaring one, compiles without complaint. In the second case the new type is missing from the Registry, and nothing at the point of registration says so. Make two listed types that share one register_type a build error. If a listed type is still absent from the Registry after its own register_type has run, registration should fail with a std::logic_error naming the type. The registered types and their order must stay as they are.

Today register_game_types is a flat run of calls of the form `Vida::register_type(registry);`, one per component type. Each call is independent, and nothing looks at its result. The function therefore assumes two things about every line: that no other line registers the same thing, and that calling X::register_type really puts X into the Registry. Neither assumption is checked anywhere in these lines.

The first assumption breaks with a repeated line. The list is long and deliberately not in include order, and it contains near twins such as FPSCamera and FPS_Camera, or EnemigosGenerador and GeneradorDeEnemigos. The comments already warn that these pairs are not duplicates. A genuine duplicate would look much the same to someone reading quickly, and the compiler accepts it. What the Registry does with a second registration of one name depends on its add function, which I would have to check.

The second assumption breaks through an ordinary C++ rule: static member functions are inherited. Suppose a new class derives from PrefabShooting and its author forgets to declare register_type. The line for the new class still compiles, because the name lookup finds PrefabShooting::register_type. That call registers PrefabShooting again and never mentions the new class. The mistake then probably surfaces only when a level asks for the missing component, far from its cause.

Both mistakes have one thing in common: two entries lead to the same register_type function. So a single compile-time rule covers them, namely that no two entries may share that function. To state such a rule, the compiler needs to see all the types together, which separate statements in a function body do not allow. That is why I turn the calls into one type list, GameTypes, and let a small template walk over it.

To compare the functions I wrap each one as a template argument, RegisterCall<&T::register_type>, and compare the resulting types with std::is_same_v. Comparing the function pointers directly inside a static_assert looks simpler. However, I am not certain that every compiler treats the comparison of addresses of functions defined elsewhere as a constant expression. Template argument identity has no such doubt. It also needs nothing new from the component headers, because register_type is already called from here.

For each entry T, register_one counts how many listed types have the same RegisterCall as T and requires the count to be 1, which is T itself. With Vida listed twice, the present code compiles and calls Vida::register_type twice. Under the new lines the count for Vida is 2, so the static_assert fails with the message "a game type is listed twice or has no register_type of its own". The instantiation that the compiler reports carries the offending type as its first argument.

Take a hypothetical LanzadorRapido that derives from PrefabShooting without its own register_type, with both types listed. At present its line silently resolves to the base function, and LanzadorRapido has no registration. Under the new lines both entries produce the same RegisterCall, the count is again 2, and the build stops. The message names both possible causes because the count alone cannot tell them apart.

One variant escapes the compile-time rule: a derived type whose base is not in the list at all. Its count is 1, since no other entry shares the function. The same holds for a type that has its own register_type but names the wrong class inside it. TypeBuilder::field rejects members of an unrelated class, so that slip is most likely in a component without fields, such as RotacionArma, which has no level-data keys.

For these cases register_one asks the Registry after each call. It looks T up with find by std::type_index, and a null result throws std::logic_error. The Registry header already uses that exception type for misuse of registration, for example when inherit names an unknown base. The message takes the type's name from name_of, which gives a readable fallback for a type that is not registered. A body of RotacionArma::register_type that registered some other class would therefore pass today, and would throw with RotacionArma's name afterwards.

I considered requiring every entry to derive from Component as well, and decided against it. The Registry also supports classes that only expose static fields, through statics, and some flow classes may use it. The lookup by type works for both forms, because component and statics both pass typeid(T) to the same add function. A stricter condition could reject something that is legitimate today and would not help with either mistake.

The order has to stay exactly as it is. inherit copies the fields of a base that is already registered, so a derived component depends on its base coming earlier, and type_names may reflect the order too. I keep the entries in the sequence of the present calls, from Vida to PanelControles. A fold over the comma operator evaluates its operands from left to right, so the calls happen in that same sequence. Sorting the list by folder would be tidier, but it would need a check of every such dependency first.

Name lookup deserves the same care. The list sits in an unnamed namespace inside horda, so an unqualified name is still looked up in horda before the global namespace, and the existing advice about a leading :: remains valid. I keep that comment beside the list. The comments that speak of a line for each type now speak of an entry, because several types share a source line in the list.

For callers, register_game_types keeps its signature and makes the same register_type calls. The one new outcome is the std::logic_error, and it arises only when a listed type is missing after its own call. Types registered before the failing one stay in the Registry, which I accept, since the error means the program itself is wrong. Forgetting an entry altogether still compiles, and the file comment continues to say so.

A test should call register_game_types on a Registry and confirm that it does not throw, then look up a few types, including FPSCamera and FPS_Camera as two different entries. If type_names turns out to follow registration order, comparing its result with the present sequence would pin that down as well. The static_assert needs no runtime test, because a successful build already shows that it holds for the whole list. I would try it once by hand with a repeated entry to see that the compiler output leads to the right type.

@@ -1,12 +1,16 @@
 /*
  * Adds the game's component types to one Registry by calling the static register_type of each in
  * turn. The types describe themselves: as destruction and WallSelector show, register_type gives
- * the component's name, its data fields and the operations callable by name. This function holds
- * no such details, only the list, and it keeps no state of its own. A new component needs both its
- * header above and a line in the function; forgetting the line still compiles, and the type is
- * then simply not registered here.
+ * the component's name, its data fields and the operations callable by name. This file holds no
+ * such details, only the list GameTypes, and it keeps no state of its own. A new component needs
+ * both its header above and an entry in GameTypes; forgetting the entry still compiles, and the
+ * type is then simply not registered here. Two entries that share one register_type do not
+ * compile, and an entry that is still missing from the Registry after its call throws.
  */
 #include "game/register.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "game/ads/Anuncio.h"
 #include "game/bot/BotJugador.h"
@@ -82,93 +86,71 @@
 
 namespace horda {
 
-// One line per game component type.
-void register_game_types(Registry& registry) {
-    // The calls are made on the types themselves, so no component is constructed here. The code
-    // sits inside namespace horda while game types such as OpenDoor and destruction are global: a
-    // name is looked up in horda first, so a platform type with the same name as a game type would
-    // hide it and need a leading :: on the game's one.
-    Vida::register_type(registry);
-    Explosion::register_type(registry);
-    ExplotarProyectible::register_type(registry);
-    Granada::register_type(registry);
-    LanzadorProyectil::register_type(registry);
-    LuzExplosion::register_type(registry);
-    Disparador::register_type(registry);
-    PrefabShooting::register_type(registry);
-    MetalBarrel::register_type(registry);
-    BulletsDamage::register_type(registry);
+namespace {
+
+template <class... Listed>
+struct GameTypeList {};
+
+// One register_type function as a type, so that two of them can be compared at compile time.
+template <void (*Function)(Registry&)>
+struct RegisterCall {};
+
+// Registers T, one of the Listed types. A type that declares no register_type of its own would
+// silently run its base's: the assertion finds that when the base is listed too, the lookup
+// after the call finds it otherwise.
+template <class T, class... Listed>
+void register_one(Registry& registry) {
+    static_assert((0 + ... + int(std::is_same_v<RegisterCall<&T::register_type>,
+                                                RegisterCall<&Listed::register_type>>)) == 1,
+                  "a game type is listed twice or has no register_type of its own");
+    T::register_type(registry);
+    const std::type_index type = typeid(T);
+    if (!registry.find(type))
+        throw std::logic_error("register_game_types: not registered by its register_type: " +
+                               registry.name_of(type));
+}
+
+// In list order: a type that inherits fields needs its base registered before it.
+template <class... Listed>
+void register_all(GameTypeList<Listed...>, Registry& registry) {
+    (register_one<Listed, Listed...>(registry), ...);
+}
+
+// One entry per game component type.
+using GameTypes = GameTypeList<
+    // The entries are types, so no component is constructed here. The list sits inside namespace
+    // horda while game types such as OpenDoor and destruction are global: a name is looked up in
+    // horda first, so a platform type with the same name as a game type would hide it and need a
+    // leading :: on the game's one.
+    Vida, Explosion, ExplotarProyectible, Granada, LanzadorProyectil, LuzExplosion, Disparador,
+    PrefabShooting, MetalBarrel, BulletsDamage,
     // Besides its fields, this registers the ops "Crushing" and "DestructObject", the names
     // destruction passes to invoke for its timed break and its later removal.
-    destruction::register_type(registry);
-    CajaMunicion::register_type(registry);
-    ControlJoystyck::register_type(registry);
+    destruction, CajaMunicion, ControlJoystyck,
     // FPSCamera and FPS_Camera differ only by an underscore but are separate types with separate
-    // headers, so neither line is a duplicate of the other.
-    FPSCamera::register_type(registry);
-    FPS_Camera::register_type(registry);
-    MoveCamera::register_type(registry);
-    Swiper::register_type(registry);
-    BalanceDeArma::register_type(registry);
-    MovBalanceo::register_type(registry);
-    CamerShake::register_type(registry);
-    FixedTouchField::register_type(registry);
-    FPSControllerCustom::register_type(registry);
-    TouchPad::register_type(registry);
-    AFPC_Cam::register_type(registry);
-    ControlJuego::register_type(registry);
-    Datos::register_type(registry);
-    OTRO::register_type(registry);
-    CargarGuardar::register_type(registry);
-    Cargando::register_type(registry);
-    ControladorEscenas::register_type(registry);
-    Reinicar::register_type(registry);
-    PAUSA::register_type(registry);
-    ComprarArmas::register_type(registry);
-    SliderArmas::register_type(registry);
-    ControladorPaneles::register_type(registry);
-    Paneles::register_type(registry);
-    ControladorSonido::register_type(registry);
-    Enlaces::register_type(registry);
-    EpisodioElegido::register_type(registry);
-    Anuncio::register_type(registry);
-    TextoFlotante::register_type(registry);
-    LogicaJugador::register_type(registry);
-    Timer::register_type(registry);
-    ControlPlayer::register_type(registry);
-    Puntaje::register_type(registry);
-    PantallaBalas::register_type(registry);
-    PantallaEnemigos::register_type(registry);
-    PantallaVida::register_type(registry);
-    LogicaArma::register_type(registry);
-    ControladorDeArmas::register_type(registry);
-    RotacionArma::register_type(registry);
-    LogicaEnemigos::register_type(registry);
-    ReaccionGolpe::register_type(registry);
+    // headers, so neither entry is a duplicate of the other.
+    FPSCamera, FPS_Camera, MoveCamera, Swiper, BalanceDeArma, MovBalanceo, CamerShake,
+    FixedTouchField, FPSControllerCustom, TouchPad, AFPC_Cam, ControlJuego, Datos, OTRO,
+    CargarGuardar, Cargando, ControladorEscenas, Reinicar, PAUSA, ComprarArmas, SliderArmas,
+    ControladorPaneles, Paneles, ControladorSonido, Enlaces, EpisodioElegido, Anuncio,
+    TextoFlotante, LogicaJugador, Timer, ControlPlayer, Puntaje, PantallaBalas, PantallaEnemigos,
+    PantallaVida, LogicaArma, ControladorDeArmas, RotacionArma, LogicaEnemigos, ReaccionGolpe,
     // EnemigosGenerador and GeneradorDeEnemigos are likewise two types, each with its own header
-    // and its own line.
-    EnemigosGenerador::register_type(registry);
-    GeneradorDeEnemigos::register_type(registry);
-    BotJugador::register_type(registry);
-    MarcaDeImpacto::register_type(registry);
-    IndicadorDanio::register_type(registry);
-    LuzIntermitente::register_type(registry);
-    Linterna::register_type(registry);
-    OpenDoor::register_type(registry);
-    // AssetSelector, the style record inside WallSelector, has no line of its own: it is not a
+    // and its own entry.
+    EnemigosGenerador, GeneradorDeEnemigos, BotJugador, MarcaDeImpacto, IndicadorDanio,
+    LuzIntermitente, Linterna, OpenDoor,
+    // AssetSelector, the style record inside WallSelector, has no entry of its own: it is not a
     // component, and it describes its fields through register_record instead of register_type.
-    WallSelector::register_type(registry);
-    PanelAjustes::register_type(registry);
-    TextoMenu::register_type(registry);
-    VolverAtras::register_type(registry);
-    PrimeraPartida::register_type(registry);
-    AjustesHUD::register_type(registry);
-    EditorHUD::register_type(registry);
-    AsistenciaMira::register_type(registry);
-    Vibracion::register_type(registry);
+    WallSelector, PanelAjustes, TextoMenu, VolverAtras, PrimeraPartida, AjustesHUD, EditorHUD,
+    AsistenciaMira, Vibracion,
     // The order of this list is not that of the includes, so to check that a type is present,
     // search for its name rather than compare positions.
-    PanelControles::register_type(registry);
+    PanelControles>;
+
+}  // namespace
+
+void register_game_types(Registry& registry) {
+    register_all(GameTypes{}, registry);
 }
 
 }  // namespace horda
